A map pack's `Map` links are queued exactly as the pack file writes them, so an author has to spell out each map's full address. Moving a pack to another server, or offering it from two places, means rewriting its links even when the maps lie right beside the pack file. Links that start with "./", "../" or "/" should be taken relative to the address the pack itself came from, and the debug trace should show the resulting address. Other links should be queued as they are today, as should links in a pack read while no download is queued.

`readPack` walks the `Map` elements of a pack, takes the `link` attribute and passes it unchanged to `enqueue`, together with the pack's folder and the batch. Nothing between the attribute and the queue considers where the pack came from. A link such as "./maps/a.xml" therefore enters the queue as that bare text. The header says that a text with both a "." and a "/" counts as an address, and that the HTTP client only fetches http and https addresses, so such an entry is probably dropped as a refused address.

The missing piece is already at hand. While `store` runs, the pack file's own entry is the queue's front, and `readPack` reads `queue_.front().batch` from it. The same entry holds `url`. The header describes an entry's address as the one reached after any 301 pages, so a pack found through a short code should resolve its links against the page that really delivered it, not against the code's address. That is the base an author would expect.

I do the resolving in `readPack` and not in `enqueue`. `enqueue` also serves what the player types and has no notion of a base address, and its signature belongs to a header that other code uses. In `readPack` the base is known, and the result is an ordinary address that goes through `enqueue` with the same folder, redirect count and batch as before. The limit of `kMaxMapsPerPack` is tested before the link is resolved, so a relative link counts towards it like any other.

The choice of which links count as relative matters more than the joining. A plain name such as "abc" is a short pack code to `enqueue`, and a text like "maps/a.xml" cannot be told from an address written without its scheme. Reinterpreting either would change links that may have a meaning today. The prefixes "./", "../" and a single "/" are unambiguous, so I accept only those. A link that starts with "//" names a host of its own, so it stays as written too.

To resolve a link I first cut the pack's address at its first "?" or "#", because a query may itself contain slashes or even "://", and neither part says anything about folders. Then I look for the end of the host, which is the first "/" after the scheme. What comes before it is the site, and the path up to its last "/" is the pack's folder. An address without any path gets "/" as its folder, so the join never glues a file name onto the host.

For a concrete case, take a pack whose address has the path "/packs/set/mappack.xml" and the query "?v=2". Today the link "../shared/b.xml" is queued as "../shared/b.xml". With the new code the query is dropped, the folder is "/packs/set/", the leading "../" removes "set/", and the queued address is the same site followed by "/packs/shared/b.xml". From the same pack, "/b.xml" becomes the site followed by "/b.xml", while a full http address comes out character for character as it went in.

Too many "../" steps need a defined result. The folder is only shortened while it is longer than "/", so "../../../b.xml" from that pack ends at the top of the site and never eats into the host. Only leading steps are worked off; a "../" later in the link stays in the address, and the HTTP library probably normalises it. I could have left the leading ones to the library as well, but then the queue and the trace would hold addresses that are harder to read.

`readPack` can also run with an empty queue, as the fuzz harness does when it reads a pack straight from a path. There is no address to resolve against then, so the base is empty and the link passes through untouched. I copy the base into a string before the loop, because `enqueue` appends to the queue that owns the original. The trace now prints the resolved address, which is the same text as before for any link that is not relative.

The stored file name is still the last part of the address, since resolving only replaces what stands in front of it. `MapPack` probably finds its maps by the last part of the same `link` attribute, so the pack should find a map fetched this way, but that still has to be checked. Two comments also need a few words: the one at the top of the file, and the one in `store` that says the pack's maps come from the parsed document alone.

A test should serve a pack with one link of each accepted form and check the queued addresses, then add one link with more "../" steps than the path has folders. It should also serve the pack from an address whose query contains a slash. Next to these it should pin down that a full address and a short code are queued as they are now, and that reading a pack with an empty queue leaves "./a.xml" as written.

@@ -20,8 +20,9 @@
 using download::kTemp;
 
 // The file half of the downloader: what a finished transfer brings is checked
-// and stored below the downloads folder, packs are read and registered, folders
-// are made, and what a cancelled or unfinished batch left is removed.
+// and stored below the downloads folder, packs are read (their map links may be
+// relative to the pack's own address) and registered, folders are made, and what
+// a cancelled or unfinished batch left is removed.
 
 namespace {
 
@@ -35,6 +36,47 @@
         return false;
     return std::equal(tail.begin(), tail.end(), text.end() - static_cast<std::ptrdiff_t>(tail.size()),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// True for a link that names a file as seen from the pack file: it starts with
+// "./", "../" or a single "/". A plain name is not one (it is a short pack code),
+// nor is a text that starts with "//" (a host follows).
+bool isRelativeLink(const std::string& link)
+{
+    return link.compare(0, 2, "./") == 0 || link.compare(0, 3, "../") == 0
+           || (link.compare(0, 1, "/") == 0 && link.compare(0, 2, "//") != 0);
+}
+
+// The address a pack's link means, for a pack that came from packUrl. Links that
+// are not relative, and all links when packUrl is empty, are returned as written.
+std::string resolveLink(const std::string& link, const std::string& packUrl)
+{
+    if (packUrl.empty() || !isRelativeLink(link))
+        return link;
+    // A query or fragment may hold slashes, but names no folder.
+    const std::string page = packUrl.substr(0, packUrl.find_first_of("?#"));
+    const size_t scheme = page.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t root = std::min(page.find('/', host), page.size());
+    const std::string site = page.substr(0, root);
+    if (link.front() == '/')
+        return site + link;
+    // The pack's folder on the site, from its first "/" to its last.
+    std::string folder = root == page.size() ? "/" : page.substr(root, page.rfind('/') + 1 - root);
+    size_t at = 0;
+    while (true) {
+        if (link.compare(at, 2, "./") == 0) {
+            at += 2;
+        } else if (link.compare(at, 3, "../") == 0) {
+            at += 3;
+            // At the top of the site there is nothing further up.
+            if (folder.size() > 1)
+                folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+        } else {
+            break;
+        }
+    }
+    return site + folder + link.substr(at);
 }
 
 } // namespace
@@ -168,7 +210,8 @@
     const bool picture = endsWithNoCase(tempPath, ".png");
     int32_t kind = KindUnknown;
     // A map or pack file is parsed here once, from what arrived; the pack's folder,
-    // its maps and its entry in the list are all made from this one document.
+    // its maps and its entry in the list are all made from this one document (a
+    // relative map link also takes the address the pack came from).
     TiXmlDocument doc;
     if (picture) {
         kind = classify(tempPath);
@@ -318,6 +361,9 @@
         s3eFileClose(mark);
 
     const uint64_t batch = queue_.empty() ? 0 : queue_.front().batch;
+    // The pack file is the head while it is stored; its address, after any 301
+    // pages, is what relative links start from.
+    const std::string packUrl = queue_.empty() ? std::string() : queue_.front().url;
     int32_t links = 0;
     for (const TiXmlElement* map = pack.FirstChildElement("Map"); map; map = map->NextSiblingElement("Map")) {
         const char* link = map->Attribute("link");
@@ -327,8 +373,9 @@
             countFailure();
             continue;
         }
-        s3eDebugTracePrintf("%.120s", link);
-        if (!enqueue(link, folder, 0, batch))
+        const std::string address = resolveLink(link, packUrl);
+        s3eDebugTracePrintf("%.120s", address.c_str());
+        if (!enqueue(address, folder, 0, batch))
             countFailure();
     }
     if (links > kMaxMapsPerPack)
